The fixed knowledge this serial-port class needs is buried in its method bodies. `ErrorText` is a long `switch` of mostly constant strings. `UpdateIoctl` works out driver bits between the driver calls. The three flush operations pass bare numbers, and the opened, closed and enabled/disabled log markers each repeat the same layout and date format. That makes a correspondence hard to check against the driver and easy to change in one place only. Please have these texts, codes and the marker layout stated once, alongside the baud table. Error messages, log output and driver arguments must stay as they are.

The class translates between its own vocabulary and the driver's in several places, and each place does it in a different shape. Baud rates already have a proper table at the top of the file, with a small lookup beside it. Error codes go through a `switch`, parity through an array inside `UpdateIoctl`, flow control through a nested conditional expression, and the flush operations through the literals 0, 1 and 2. The log markers are a similar case, because one fixed layout is typed out again in each method that needs it. I want the other correspondences to follow the example of the baud table.

`ErrorText` is the largest of these. It has eleven cases, and ten of them do nothing except return a constant string. The eleventh, `SIO_WIN32FAIL`, is different because it appends `sio_LastError()` to its text. In the `switch` this exception sits in the middle of the constant cases, so a reader has to go through all of them to find the only one that computes something.

I turn the ten constant cases into an array of code and text pairs, and I handle `SIO_WIN32FAIL` before the search. The function then consists of the special case, the search and the fallback. I considered keeping the Win32 prefix in the array and appending the number after a match, but then the array would hold one incomplete text and the loop would need a condition for it. Leaving that code out of the array, with a comment that says why, is clearer.

The array holds plain `const char *` strings, which are converted with `QLatin1String` when they are returned. The `switch` uses `QStringLiteral`, which avoids an allocation, so each call now builds its string. These texts are needed when an operation has failed, so that cost does not matter. In return the array is constant data and needs no construction at start-up. The texts are pure ASCII, so the Latin-1 conversion reproduces them exactly.

Two inputs show that nothing changes for a caller. `ErrorText(-12)` matches `SIO_WRITETIMEOUT` today and returns "Write timeout has happened"; the search finds the same code in the last entry and returns the same text. `ErrorText(-3)` has no case today and falls to `default`, which gives "Unknow error code [-3]". With the array the loop ends without a match and the same sentence is returned. I keep the spelling "Unknow", because this work must not alter any message.

`UpdateIoctl` has a different problem: the computation hides the sequence. Its real job is four driver calls in a fixed order: line mode, flow control, write timeout and read timeout. Before and between them stand the parity array, a comment about its order, the sum that makes up the mode, and a conditional expression spread over three lines. I move the mode and the flow bits into two small file-local functions, so that the method reads as the four steps it performs.

The mode function keeps the existing arithmetic: the data bits, plus `STOP_2` for two stop bits, plus the parity flag. For eight data bits, two stop bits and even parity, the present sum is 3 + 4 + 24, which is 31, and the function returns 31 for the same settings. With the default settings, which are eight data bits, two stop bits and no parity, both forms give 7. The conversion of the data bits to an integer works only because the enumeration is numbered like the driver's `BIT_5` to `BIT_8`.

The present comment warns that `parityBits` must follow the order of the parity enumeration, but nothing checks even its length. Now that the array has a home of its own, I add compile-time assertions that it has one entry per parity value and that the data-bit numbering agrees with the driver's at both ends. They cost nothing at run time. They cannot prove the order of the entries, so the comment about the order stays. `std::size` comes from `<iterator>`, so no new include is needed.

For flow control I considered a second array indexed by the enumeration, but I prefer a `switch`. The conditional expression sends anything other than hardware or software flow control to 0, and `SetFlowCtrl` stores its argument without checking it. An indexed array would read past its end for a value cast from a bad number, whereas a `switch` with a `default` keeps the answer 0. Hardware flow control still gives `F_CTS | F_RTS`, which is 3, and software flow control gives `F_TXSW | F_RXSW`, which is 12.

The four calls in `UpdateIoctl` also repeat the prefix `update_ioctl.` in their operation names. A local lambda adds the prefix and passes the result to `Checked`. Each driver call is still an argument of its own statement, so a failure throws before the next call is made, exactly as now. The names that reach an error message, such as `update_ioctl.flowctl`, are the same strings. The drawback is that a search for the complete name no longer finds it in the source, which I accept because the prefix and all four step names stand within a few lines of each other.

The log markers are the plainest duplication. `SetLogEnabled`, `Open` and `Close` each write a line break, three asterisks, an event, the word "at" and the date in the format `dd.MM.yyyy HH:mm:ss`. One helper can take the event and supply the rest. For port 7, `Open` passes "COM7 opened", and the result is "\r\n*** COM7 opened at " followed by the time, as today. The helper only builds text: `SetLogEnabled` must keep calling `WriteLog`, and the other two must keep calling `AppendLog`, because that choice decides whether a marker is written while logging is off.

The flush operations pass 2, 0 and 1 to `sio_flush`, and the declaration of `sio_flush` calls that parameter only `func`. Named constants say which queue each operation empties. I leave the three methods separate, since `Flush` and `FlushRx` also clear `frxbuf` while `FlushTx` must not, and each reports its own operation name. Merging them would mean passing both differences as parameters, which is harder to read than the repetition.

I keep all of this in the unnamed namespace, as free functions that receive the values they need. They need no private state, so the class declaration does not change and no other file is affected. That also rules out a shared member for the sequence of checking that the port is open and then calling the driver, which is repeated too. It would need a new declaration in the class, and it is a separate question from where fixed codes and texts live.

Tests should hold the outputs still. The most useful one goes through every named result code and one unknown code and compares the complete texts, because a mistake in transcribing the array would show only there. For the Win32 case the expected text has to be built from `sio_LastError()`. A log test can check that the opened, closed, enabled and disabled markers keep their layout, with the time matched by a pattern. Checking the mode and flow arguments directly needs a substitute driver layer, so whether the present tests can do that still has to be checked.

@@ -43,6 +43,52 @@
     return *best;
 }
 
+// Pairs a driver result code with its fixed text. SIO_WIN32FAIL is absent: its text carries the
+// system's error number, so ErrorText composes it.
+struct TErrorText {
+    int code;
+    const char *text;
+};
+const TErrorText ErrorTexts[] = {
+    {SIO_BADPORT, "No such port or port not opened"},
+    {SIO_OUTCONTROL, "Can't control board"},
+    {SIO_NODATA, "No data to read or no buffer to write"},
+    {SIO_OPENFAIL, "No such port or port has opened"},
+    {SIO_RTS_BY_HW, "Can't set because H/W flowctrl"},
+    {SIO_BADPARM, "Bad parameter"},
+    {SIO_BOARDNOTSUPPORT, "Board does not support this function"},
+    {SIO_FAIL, "PComm function run result fail"},
+    {SIO_ABORTWRITE, "Write has blocked, and user abort write"},
+    {SIO_WRITETIMEOUT, "Write timeout has happened"},
+};
+
+// The sio_ioctl mode: the sum of data bits, the stop-bit flag and the parity flag.
+int LineMode(TLuPComDataBits dataBits, TLuPComStopBits stopBits, TLuPComParity parity) {
+    // Data bits are numbered as the driver numbers them, so they need no table.
+    static_assert(int(db5) == BIT_5 && int(db8) == BIT_8, "data bits must match the driver's codes");
+    // Indexed by parity, so its order must match the parity enumeration.
+    static constexpr int parityBits[] = {P_NONE, P_ODD, P_EVEN, P_MRK, P_SPC};
+    static_assert(std::size(parityBits) == pSpace + 1, "one entry per parity value");
+    return int(dataBits) + (stopBits == sb2 ? STOP_2 : 0) + parityBits[parity];
+}
+
+// The sio_flowctrl mode; 0 switches flow control off.
+int FlowMode(TLuPComFlowCtrl flow) {
+    switch (flow) {
+    case fcHardware:
+        return F_CTS | F_RTS;
+    case fcSoftware:
+        return F_TXSW | F_RXSW;
+    default:
+        return 0;
+    }
+}
+
+// Which of the driver's queues sio_flush empties.
+constexpr int FlushInput = 0;
+constexpr int FlushOutput = 1;
+constexpr int FlushBoth = 2;
+
 // One tick a second. Eleven ticks in a row without logged bytes flush the log cache and trim the
 // file. One driver read takes at most 4096 bytes.
 constexpr int TickMs = 1000;
@@ -53,6 +99,11 @@
     return QDateTime::currentDateTime().toString(QLatin1String(format));
 }
 
+// The log line that marks an event of the port or the log, as opposed to traffic.
+QString LogMarker(const QString &event) {
+    return QStringLiteral("\r\n*** ") + event + QStringLiteral(" at ") + Now("dd.MM.yyyy HH:mm:ss");
+}
+
 } // namespace
 
 TLuPCom::TLuPCom() {
@@ -85,37 +136,16 @@
     // Goes through WriteLog rather than AppendLog, so the "disabled" marker is still written after
     // flogenabled has turned false.
     if (factive && !flogfile.isEmpty())
-        WriteLog(QStringLiteral("\r\n*** Log is ") + (on ? "enabled" : "disabled") + QStringLiteral(" at ") +
-                 Now("dd.MM.yyyy HH:mm:ss"));
+        WriteLog(LogMarker(QStringLiteral("Log is ") + (on ? "enabled" : "disabled")));
 }
 
 QString TLuPCom::ErrorText(int code) {
-    switch (code) {
-    case SIO_BADPORT:
-        return QStringLiteral("No such port or port not opened");
-    case SIO_OUTCONTROL:
-        return QStringLiteral("Can't control board");
-    case SIO_NODATA:
-        return QStringLiteral("No data to read or no buffer to write");
-    case SIO_OPENFAIL:
-        return QStringLiteral("No such port or port has opened");
-    case SIO_RTS_BY_HW:
-        return QStringLiteral("Can't set because H/W flowctrl");
-    case SIO_BADPARM:
-        return QStringLiteral("Bad parameter");
-    case SIO_WIN32FAIL:
+    if (code == SIO_WIN32FAIL)
         return QStringLiteral("Win32 error ") + QString::number(sio_LastError());
-    case SIO_BOARDNOTSUPPORT:
-        return QStringLiteral("Board does not support this function");
-    case SIO_FAIL:
-        return QStringLiteral("PComm function run result fail");
-    case SIO_ABORTWRITE:
-        return QStringLiteral("Write has blocked, and user abort write");
-    case SIO_WRITETIMEOUT:
-        return QStringLiteral("Write timeout has happened");
-    default:
-        return QStringLiteral("Unknow error code [%1]").arg(code);
-    }
+    for (const TErrorText &e : ErrorTexts)
+        if (e.code == code)
+            return QLatin1String(e.text);
+    return QStringLiteral("Unknow error code [%1]").arg(code);
 }
 
 void TLuPCom::RaiseError(const QString &operation, int code) {
@@ -154,24 +184,22 @@
     flogcount = 0;
     flogdirection = 0;
     frxbuf.clear();
-    AppendLog(QStringLiteral("\r\n*** COM%1 opened at ").arg(fport) + Now("dd.MM.yyyy HH:mm:ss"));
+    AppendLog(LogMarker(QStringLiteral("COM%1 opened").arg(fport)));
     UpdateIoctl();
 }
 
 void TLuPCom::UpdateIoctl() {
     CheckOpen();
-    static const int parityBits[] = {P_NONE, P_ODD, P_EVEN, P_MRK, P_SPC};
-    // parityBits is indexed by fparity, so its order must match the parity enumeration; the mode
-    // is the sum of data bits, the stop-bit flag and the parity flag.
-    const int mode = int(fdatabits) + (fstopbits == sb2 ? STOP_2 : 0) + parityBits[fparity];
-    Checked(QStringLiteral("update_ioctl.ioctl"), sio_ioctl(fport, BaudAtOrBelow(fbaudrate).code, mode));
-    const int flow = fflowctrl == fcHardware   ? (F_CTS | F_RTS)
-                     : fflowctrl == fcSoftware ? (F_TXSW | F_RXSW)
-                                               : 0;
-    Checked(QStringLiteral("update_ioctl.flowctl"), sio_flowctrl(fport, flow));
-    Checked(QStringLiteral("update_ioctl.SetWriteTimeouts"), sio_SetWriteTimeouts(fport, fwritetimeout));
+    // Each step is checked before the next one starts, so the first failure ends the setup.
+    const auto apply = [this](const char *step, int result) {
+        Checked(QStringLiteral("update_ioctl.") + QLatin1String(step), result);
+    };
+    const int mode = LineMode(fdatabits, fstopbits, fparity);
+    apply("ioctl", sio_ioctl(fport, BaudAtOrBelow(fbaudrate).code, mode));
+    apply("flowctl", sio_flowctrl(fport, FlowMode(fflowctrl)));
+    apply("SetWriteTimeouts", sio_SetWriteTimeouts(fport, fwritetimeout));
     // Read timeouts are set as 0 and freadtimeout.
-    Checked(QStringLiteral("update_ioctl.SetReadTimeouts"), sio_SetReadTimeouts(fport, 0, freadtimeout));
+    apply("SetReadTimeouts", sio_SetReadTimeouts(fport, 0, freadtimeout));
 }
 
 void TLuPCom::Close() {
@@ -185,7 +213,7 @@
     if (!flogenabled)
         return;
     FlushLog();
-    AppendLog(QStringLiteral("\r\n*** COM%1 closed at ").arg(fport) + Now("dd.MM.yyyy HH:mm:ss"));
+    AppendLog(LogMarker(QStringLiteral("COM%1 closed").arg(fport)));
 }
 
 int TLuPCom::Write(const void *buf, int len) {
@@ -350,18 +378,18 @@
     frxbuf.clear();
     // Flush empties the local queue as well as the driver; FlushTx leaves queued received bytes
     // alone.
-    Checked(QStringLiteral("Flush"), sio_flush(fport, 2));
+    Checked(QStringLiteral("Flush"), sio_flush(fport, FlushBoth));
 }
 
 void TLuPCom::FlushRx() {
     CheckOpen();
     frxbuf.clear();
-    Checked(QStringLiteral("FlushRx"), sio_flush(fport, 0));
+    Checked(QStringLiteral("FlushRx"), sio_flush(fport, FlushInput));
 }
 
 void TLuPCom::FlushTx() {
     CheckOpen();
-    Checked(QStringLiteral("FlushTx"), sio_flush(fport, 1));
+    Checked(QStringLiteral("FlushTx"), sio_flush(fport, FlushOutput));
 }
 
 void TLuPCom::Abort() {
